The shared texture tests cannot tell which load a texture came from, because the counting loader makes the same one-level texture every time. After a file is loaded again, the tests see the load count rise but not that the caller receives the newly loaded texture. Let a test choose the number of mip levels the loader makes, with one level as the default, and use it to check a reload, including one on one device while another device still holds the same file. Also check that a held texture is still shared when its file can no longer be loaded.

SCountingLoader gives a test two things: the counter iLoads and the switch bFail. When it succeeds, it calls D3DXCreateTexture with a fixed size of 4 by 4 and a fixed single mip level, so every texture it makes looks like every other. A test can therefore ask how often the loader ran and compare pointers, but it cannot ask a texture which load produced it.

This matters most after the last user has gone. The present check acquires "a.dds" again as pAgain and expects iLoads to be 4. That proves that the loader ran, but not that its result is what the caller got. Comparing pAgain with the earlier pointer would not settle it, because ReleaseSharedTexture clears the variable and the allocator may place the new texture at the same address. The texture itself has to carry a mark.

The mip level count is a convenient mark. D3DXCreateTexture takes it as an argument, and IDirect3DTexture9 reports it through GetLevelCount without any device work. A 4 by 4 texture has a full chain of three levels, so 1, 2 and 3 give three distinguishable loads. I could write a colour into the texels instead, but that needs LockRect and UnlockRect, and these textures are meant to be read-only for their users. Recording the pointers the loader returned would run into the address reuse problem again. So the loader gets a member uLevels with the default 1, and a test that does not set it gets the same texture as today.

In the existing test I set uLevels to 2 just before pStill is acquired. At that moment pSecond still holds the texture, so the loader must not run: pStill equals pSecond and iLoads stays at 3, exactly as the present checks say. After both references are given back, the acquisition of pAgain has to run the loader. Under the present lines pAgain would have one level whether it were fresh or stale. With the new value a fresh texture reports 2, while a stale one would report 1 or be invalid memory. An ASSERT_NE on pAgain comes first, so a null result fails cleanly instead of crashing on GetLevelCount.

The second need is about a held texture whose file stops loading. The header promises the texture a user still holds, or else the one fnLoad makes, so a failing loader must make no difference while somebody holds the texture. The new test acquires "gone.dds" once, sets bFail, and acquires it again: it expects the same pointer and iLoads still at 1. After both references are released, the next acquisition has to call the loader, which fails, so the result is null and iLoads is 2. That last step also shows that the earlier success came from sharing and not from the loader.

The third check uses the level count to keep two devices apart by content. "c.dds" is loaded on device 0x100 with one level and on 0x200 with two, and each texture must report its own number. Then the only user on 0x100 releases its texture while 0x200 keeps its own, and uLevels becomes 3. Acquiring on 0x200 must return the held texture, whereas acquiring on 0x100 must return a new one with three levels. The total of three loads confirms that the shared acquisition on 0x200 loaded nothing.

A mistake this would catch is a lookup that, once its own entry has expired, falls back to another device's texture of the same file. The level count would then be 2 instead of 3, and the load count would be 2 as well. With identical textures the counter could only hint at that, and it would not say which texture came back.

Each test gives back every reference it takes when its assertions pass, so no held texture carries over into another test that uses the same fake device values. The new tests also use file names of their own, which keeps them independent of the order in which they run. The shared texture functions themselves need no change, because all these expectations follow from what their header already promises.

@@ -7,13 +7,15 @@
 namespace {
 
 // A loader that counts its loads and makes a small texture without device (or none, when told to fail).
+// The number of mip levels (1 to 3) marks a texture, so that a test can tell which load it comes from.
 struct SCountingLoader {
   int iLoads = 0;
   bool bFail = false;
+  UINT uLevels = 1;
   IDirect3DTexture9* operator()() {
     ++iLoads;
     IDirect3DTexture9* p = nullptr;
-    if (bFail || FAILED(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &p)))
+    if (bFail || FAILED(D3DXCreateTexture(nullptr, 4, 4, uLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &p)))
       return nullptr;
     return p;
   }
@@ -47,6 +49,7 @@
   EXPECT_EQ(nullptr, pFirst);
   D3DSURFACE_DESC desc;
   EXPECT_EQ(D3D_OK, pSecond->GetLevelDesc(0, &desc));
+  loader.uLevels = 2;  // the mark of any load from here on
   IDirect3DTexture9* pStill = AcquireSharedTexture(FakeDevice(0x100), "a.dds", Load);
   EXPECT_EQ(pSecond, pStill);
   EXPECT_EQ(3, loader.iLoads);
@@ -54,6 +57,8 @@
   ReleaseSharedTexture(pSecond);
   IDirect3DTexture9* pAgain = AcquireSharedTexture(FakeDevice(0x100), "a.dds", Load);
   EXPECT_EQ(4, loader.iLoads);
+  ASSERT_NE(nullptr, pAgain);
+  EXPECT_EQ(2u, pAgain->GetLevelCount());
   ReleaseSharedTexture(pAgain);
 }
 
@@ -69,4 +74,44 @@
   ReleaseSharedTexture(p);
 }
 
+TEST(SharedTextures, AHeldTextureIsSharedWhenItsFileNoLongerLoads) {
+  SCountingLoader loader;
+  auto Load = [&] { return loader(); };
+  IDirect3DTexture9* pHeld = AcquireSharedTexture(FakeDevice(0x100), "gone.dds", Load);
+  ASSERT_NE(nullptr, pHeld);
+  loader.bFail = true;
+  IDirect3DTexture9* pShared = AcquireSharedTexture(FakeDevice(0x100), "gone.dds", Load);
+  EXPECT_EQ(pHeld, pShared);
+  EXPECT_EQ(1, loader.iLoads);
+  ReleaseSharedTexture(pShared);
+  ReleaseSharedTexture(pHeld);
+  // Without a user the file has to be loaded again, and that fails.
+  EXPECT_EQ(nullptr, AcquireSharedTexture(FakeDevice(0x100), "gone.dds", Load));
+  EXPECT_EQ(2, loader.iLoads);
+}
+
+TEST(SharedTextures, AFileIsLoadedAgainOnOneDeviceWhileAnotherHoldsIt) {
+  SCountingLoader loader;
+  auto Load = [&] { return loader(); };
+  IDirect3DTexture9* pOne = AcquireSharedTexture(FakeDevice(0x100), "c.dds", Load);
+  loader.uLevels = 2;
+  IDirect3DTexture9* pTwo = AcquireSharedTexture(FakeDevice(0x200), "c.dds", Load);
+  ASSERT_NE(nullptr, pOne);
+  ASSERT_NE(nullptr, pTwo);
+  EXPECT_EQ(1u, pOne->GetLevelCount());
+  EXPECT_EQ(2u, pTwo->GetLevelCount());
+
+  ReleaseSharedTexture(pOne);
+  loader.uLevels = 3;
+  IDirect3DTexture9* pTwoShared = AcquireSharedTexture(FakeDevice(0x200), "c.dds", Load);
+  EXPECT_EQ(pTwo, pTwoShared);
+  pOne = AcquireSharedTexture(FakeDevice(0x100), "c.dds", Load);
+  ASSERT_NE(nullptr, pOne);
+  EXPECT_EQ(3u, pOne->GetLevelCount());
+  EXPECT_EQ(3, loader.iLoads);
+  ReleaseSharedTexture(pOne);
+  ReleaseSharedTexture(pTwoShared);
+  ReleaseSharedTexture(pTwo);
+}
+
 }  // namespace
